The FTP loopback yardstick only works with servers that give one exact success code at each step. A server that lets "ftp" in without a password answers USER with 230 and is reported as failed, although the login is complete. The same happens when PASS gets 202, or when the finished transfer is confirmed with 250 instead of 226. All three are success replies in the FTP standard. Please accept them, and send no password when none is asked for, so the yardstick can be measured against such servers. Refused logins and failed transfers must still be reported as they are now.

The login in `ftp_get` is a table of three commands, each with a single expected code: 331 for `USER ftp`, 230 for PASS and 200 for `TYPE I`. The loop sends each command and returns a failure text as soon as the reply differs from that code. The comment above the loop even says that a server answering USER with 230 counts as failed. The check after the copy is just as narrow, because it takes 226 and nothing else.

FTP allows more than that. A 230 reply to USER means the user is logged in already, which suits an anonymous server that has no use for a password. A 202 reply to PASS says the command was superfluous, so it is not a refusal. A completed RETR may be confirmed with 250 as well as 226. This function exists to show how fast the machine can move the body, and the FTP benchmark pushes it as a contender beside the real clients. Failing on a valid success reply takes away the yardstick for a reason unrelated to the transfer.

The cause is the table's shape as much as its values. Adding a second accepted code per row would let 230 through for USER, but the loop would still go on to send PASS. A server that has just completed the login may answer that with 503 for a bad sequence, and the run would fail one step later. The reply to USER has to decide whether PASS is sent at all, and a flat list of steps does not express that. I could add a flag and a skip inside the loop, but with three commands a plain branch is easier to read.

So I write the login out. The code after `USER ftp` goes into `code`. If it is 331, PASS follows and must give 230 or 202. If it is anything else but 230, the function returns the USER failure. Both successful paths then meet at `TYPE I`, which still needs 200. Without the loop, the pairing of `send_all` and `ftp_reply` would be repeated for every command, so a small helper, `ftp_command`, sends the line with its CR LF and returns the reply's code. It returns 0 when the command cannot be sent. PASV uses it too, and still needs 227.

Take a server that answers USER with "230 Login successful." Today 230 is compared with 331, and the function returns a text that begins with "USER ftp: " and carries the reply, before any data connection is opened. With the change, `code` is 230, no PASS goes out, and the next command is `TYPE I`. For a server that answers 331 and then 230, the commands and their order are the same as now: USER, PASS, TYPE, PASV.

The end of the transfer works the same way. If the data connection has been read to its end and the control connection then says "250 Requested file action okay, completed.", today's result is "end of the transfer: " plus that reply, even though the whole body may be in the file. With the change, 250 is accepted like 226 and the function goes on to QUIT. A 426 or 451 at that point is neither code, so it still gives the failure text. The comment that speaks of the closing 226 has to speak of the closing reply instead.

Some cases stay failures on purpose. A 332 reply to USER asks for an account, which this code has no value for, and 530 to either login command is a refusal. The texts keep their present prefixes, with the full command in front for the login steps. A send that fails yields 0, which matches no accepted code, so it ends in the same return as a wrong reply, as it does now. The variable `code` now starts at the login, so the reply to RETR is assigned to it instead of declaring it there.

A test would best use a small scripted FTP server. It should pin down that 230 to USER leads straight to `TYPE I` with no PASS in between, that 331 followed by 202 goes on, and that a final 250 gives an empty result. Next to those, 530 to PASS and 426 after the data should still return their texts, and the ordinary 331, 230 and 226 sequence should still succeed.

@@ -164,24 +164,30 @@
   }
 }
 
+// Sends one FTP command and reads its reply; the reply's code, 0 when the
+// command could not be sent or the connection failed.
+int ftp_command(int fd, const std::string &command, std::string *text) {
+  if (!send_all(fd, command + "\r\n")) return 0;
+  return ftp_reply(fd, text);
+}
+
 std::string ftp_get(uint16_t port, const std::string &output) {
   Fd control(fwpeers::connect_loopback(port));
   if (control.fd < 0) return std::string("connect: ") + std::strerror(errno);
   std::string text;
   if (ftp_reply(control.fd, &text) != 220) return "greeting: " + text;
-  const struct {
-    const char *command;
-    int expected;
-  } login[] = {{"USER ftp", 331}, {"PASS bench@example.org", 230}, {"TYPE I", 200}};
-  // Each reply must match exactly, so a server that answers USER with 230, wanting no password,
-  // counts as failed.
-  for (const auto &step : login) {
-    if (!send_all(control.fd, std::string(step.command) + "\r\n") ||
-        ftp_reply(control.fd, &text) != step.expected)
-      return std::string(step.command) + ": " + text;
-  }
-  if (!send_all(control.fd, "PASV\r\n") || ftp_reply(control.fd, &text) != 227)
-    return "PASV: " + text;
+  // Only 331 asks for the password. A server that wants none completes the login with 230 to USER,
+  // and a PASS after that could be refused as out of sequence.
+  int code = ftp_command(control.fd, "USER ftp", &text);
+  if (code == 331) {
+    code = ftp_command(control.fd, "PASS bench@example.org", &text);
+    // 202 calls the password superfluous, which is no refusal.
+    if (code != 230 && code != 202) return "PASS bench@example.org: " + text;
+  } else if (code != 230) {
+    return "USER ftp: " + text;
+  }
+  if (ftp_command(control.fd, "TYPE I", &text) != 200) return "TYPE I: " + text;
+  if (ftp_command(control.fd, "PASV", &text) != 227) return "PASV: " + text;
   unsigned h1, h2, h3, h4, p1, p2;
   // The wording before the parenthesis differs between servers, so parsing starts at it.
   size_t open = text.find('(');
@@ -193,16 +199,18 @@
   Fd data(fwpeers::connect_loopback(static_cast<uint16_t>(p1 * 256 + p2)));
   if (data.fd < 0) return std::string("data connection: ") + std::strerror(errno);
   if (!send_all(control.fd, std::string("RETR ") + kServedName + "\r\n")) return "RETR not sent";
-  int code = ftp_reply(control.fd, &text);
+  code = ftp_reply(control.fd, &text);
   if (code != 150 && code != 125) return "RETR: " + text;
   Fd file(create_output(output));
   if (file.fd < 0) return "cannot create " + output;
   std::unique_ptr<char[]> buffer(new char[kBlock]);
-  // The data connection is drained before the closing 226 is awaited, as the server sends that
+  // The data connection is drained before the closing reply is awaited, as the server sends that
   // only once the transfer is over.
   std::string failed = read_write_rest(data.fd, file.fd, buffer.get());
   if (!failed.empty()) return failed;
-  if (ftp_reply(control.fd, &text) != 226) return "end of the transfer: " + text;
+  // Both 226 and 250 confirm a completed RETR.
+  code = ftp_reply(control.fd, &text);
+  if (code != 226 && code != 250) return "end of the transfer: " + text;
   send_all(control.fd, "QUIT\r\n");
   return "";
 }
